Flipping or mirroring an image in place takes a second buffer as large as the image, then copies everything back. For a large image this doubles the peak memory, and the call answers false when the second buffer cannot be allocated, although the operation only exchanges samples within the same rectangle. In-place flip and mirror should work inside the image's own buffer, without heap memory, and give the same pixels as today for every sample type. Mirroring into a caller's buffer should keep mirroring both the buffer and the image.

When `Flip(void*)` gets a null `dest`, it builds a second `CILImageBase` called `flipped` with the same type and sides. It runs `Flip_core` into that image and then copies `m_sizeinbytes` bytes back over `m_data`. `Mirror(void*)` does much the same with raw memory: it takes `bytes` from `std::malloc`, runs `Mirror_core` into the block, copies the block back and frees it. Each in-place call therefore needs the image's full size a second time.

That need is an accident of how the code is built, because neither operation changes the sides. A flip pairs row i with row `m_height - 1 - i`, and a mirror pairs sample j of a row with sample width - 1 - j. Every sample either trades places with exactly one partner or stays where it is, so both can be done as swaps with a small amount of temporary storage.

The cost is easiest to see on a big image. A double image of 20000 x 10000 samples occupies 1,600,000,000 bytes, and an in-place flip or mirror asks for another 1,600,000,000 just to reorder them. If that request fails, the present code returns false and leaves the image as it was. With swaps there is no request that could fail, so that reason for a false answer disappears from both in-place calls. A caller can notice this difference, and it is the one I want.

For the flip, I loop i from 0 up to `m_height / 2` and swap the two rows of each pair. With three rows A, B, C the present lines fill `flipped` with C, B, A and copy all three rows back. The new loop runs once, because 3 / 2 is 1, and swaps rows 0 and 2, so the buffer also holds C, B, A and row B is never touched. A height of 1 gives zero iterations, which is right, since a single row is its own flip.

Swapping two rows needs somewhere to park bytes. One heap row would be small, but it would bring back an allocation and a failure path. `std::swap_ranges` over bytes would be correct, but its speed depends on whether the compiler vectorises it. I prefer a helper, `swapRows`, that moves up to 1024 bytes at a time through a block on the stack with `memcpy`. It handles any row length, including one that is not a multiple of 1024, because the last round takes whatever is left.

The mirror needs more care, because the order inside each row must be reversed sample by sample. A plain `std::reverse` per row would be the shortest answer. However, there is already an AVX2 kernel that mirrors 32 bytes at a time, and falling back to single samples in place would probably give up speed for memory. I therefore write an in-place counterpart of each build: `mirrorRowsInPlace` with 64-bit words and `mirrorRowsInPlaceAvx2` with 32-byte vectors.

Both follow the same scheme. The range from `lo` to `hi` is the part of the row still to be reversed. While it holds at least two whole words or vectors, I load one from each end before storing either, reverse the samples inside both, and store each at the opposite end. Loading both first matters, because otherwise the first store would destroy the samples the second one needs. Requiring two whole units also means the two loads never overlap. What remains in the middle goes to `std::reverse`.

Take a byte row of 20 samples holding 0 to 19. The present path writes 19 down to 0 into the malloc'd block and copies it back. In the new baseline kernel, `perWord` is 8 and 20 is at least 16, so the words 0..7 and 12..19 trade places, each reversed. That leaves `lo` at 8 and `hi` at 12, and `std::reverse` turns 8, 9, 10, 11 into 11, 10, 9, 8. The row reads 19 down to 0, as before.

In the AVX2 kernel `perVector` is 32 for bytes, so the same row of 20 is below the limit of 64 and goes entirely to `std::reverse`. A row of 70 bytes makes one vector exchange, and the 6 samples from position 32 to 37 are reversed singly. For 8-byte samples the word kernel has `perWord` equal to 1, so it degenerates to a plain swap from the outside in, which is still correct. An odd middle sample stays put.

Samples still have to move as raw bits. The in-place branch of `Mirror` goes through `dispatchSampleSize`, and the file's header states that rearrangements work by sample size and never by type, so a float NaN keeps its bit pattern. The word and vector exchanges use the same reversal helpers by sample width, so I do not have to define a second notion of reversed order.

A non-null `dest` in `Mirror` needs to behave exactly as now: callers know that the buffer and the image both end up mirrored, unlike with `Flip`. I keep that as its own branch, with `Mirror_core` into `dest` and then a copy back over `m_data`. Splitting the two cases also removes the `target` variable that could mean either the caller's memory or our own, along with the conditional `free`. The early answers for missing pixels and unknown types stay ahead of both branches.

I choose the AVX2 kernel inside the in-place branch with `ilCpuHasAvx2()`, asked once per call. This keeps the library's rule that such a kernel is reached only after that check, and setting `IMAGELIB_NO_AVX2` continues to select the baseline build. The two builds must give identical bits. They only exchange samples, so there is no rounding that could make them differ.

With the malloc gone from `Mirror`, `<cstdlib>` probably has no other use here, whereas `std::reverse` needs `<algorithm>`, so I change that include. I also state in the comment at the top that flip and mirror in place use the image's own buffer, since that is now a property someone could break by accident.

Tests should compare the in-place result with the one written to a separate image for all five sample types, with and without `IMAGELIB_NO_AVX2`. Useful widths are those around the limits: for bytes 1, 15, 16, 17, 63, 64, 65 and 70. Heights should be 1, 2 and 3, and one row should be longer than 1024 bytes so that `swapRows` runs more than one round. Mirroring or flipping twice must restore the image, a float image should carry a NaN with a distinctive payload, and `Mirror` with a buffer should still leave both copies mirrored.

@@ -2,13 +2,14 @@
 // quarter turns) and the merge of two images under a mask.
 //
 // Rearrangements move whole samples by their size, never by their type, so a
-// float or double sample travels bit for bit.
+// float or double sample travels bit for bit. Flip and mirror in place swap
+// samples within the image's own buffer and take no heap memory.
 #include "ILImageBase.h"
 #include "ILCpuDispatch.h"
 #include "ILImageBase_templates.h"
 #include "ILInternal.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #define IL_ASSERT_SOURCE L"ImageLib/Source/ILImageBase_Procs"
@@ -65,6 +66,44 @@
     }
 }
 
+// Mirrors each row within its own memory: the words at both ends of the part
+// still to be reversed trade places, each with its samples reversed, until two
+// whole words no longer fit; the samples left in the middle are swapped singly.
+template <typename S>
+void mirrorRowsInPlace(S* data, size_t width, size_t height)
+{
+    const size_t perWord = sizeof(uint64_t) / sizeof(S);
+    for (size_t y = 0; y < height; ++y) {
+        S* row = data + y * width;
+        size_t lo = 0, hi = width;  // [lo, hi) is still to be reversed
+        for (; hi - lo >= 2 * perWord; lo += perWord, hi -= perWord) {
+            uint64_t head, tail;
+            std::memcpy(&head, row + lo, sizeof head);
+            std::memcpy(&tail, row + hi - perWord, sizeof tail);
+            head = reverseSamples<S>(head);
+            tail = reverseSamples<S>(tail);
+            std::memcpy(row + lo, &tail, sizeof tail);
+            std::memcpy(row + hi - perWord, &head, sizeof head);
+        }
+        std::reverse(row + lo, row + hi);
+    }
+}
+
+// Swaps two rows that do not overlap, through a small block on the stack.
+void swapRows(unsigned char* a, unsigned char* b, size_t bytes)
+{
+    unsigned char block[1024];
+    while (bytes > 0) {
+        const size_t n = bytes < sizeof block ? bytes : sizeof block;
+        std::memcpy(block, a, n);
+        std::memcpy(a, b, n);
+        std::memcpy(b, block, n);
+        a += n;
+        b += n;
+        bytes -= n;
+    }
+}
+
 #if IL_HAVE_AVX2_KERNELS
 // Reverses the order of the samples in a 32-byte vector: within each 16-byte
 // half by a byte shuffle (or a lane permutation), then the halves swapped.
@@ -86,6 +125,26 @@
     return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
 template <> IL_TARGET_AVX2 __m256i reverseSamples32<uint64_t>(__m256i v) { return _mm256_permute4x64_epi64(v, 0x1B); }
+
+// As mirrorRowsInPlace, with 32-byte vectors in place of the words.
+template <typename S>
+IL_TARGET_AVX2 void mirrorRowsInPlaceAvx2(S* data, size_t width, size_t height)
+{
+    const size_t perVector = 32 / sizeof(S);
+    for (size_t y = 0; y < height; ++y) {
+        S* row = data + y * width;
+        size_t lo = 0, hi = width;  // [lo, hi) is still to be reversed
+        for (; hi - lo >= 2 * perVector; lo += perVector, hi -= perVector) {
+            __m256i* first = reinterpret_cast<__m256i*>(row + lo);
+            __m256i* last = reinterpret_cast<__m256i*>(row + hi - perVector);
+            const __m256i head = _mm256_loadu_si256(first);
+            const __m256i tail = _mm256_loadu_si256(last);
+            _mm256_storeu_si256(first, reverseSamples32<S>(tail));
+            _mm256_storeu_si256(last, reverseSamples32<S>(head));
+        }
+        std::reverse(row + lo, row + hi);
+    }
+}
 
 // As mirrorRows, 32 bytes at a time, then sample by sample.
 template <typename S>
@@ -184,11 +243,10 @@
     if (dest) return Flip_core(dest);
     if (!hasPixels()) return false;
     if (!isKnownType(m_datatype)) return true;
-    CILImageBase flipped;
-    if (!flipped.InitWithType(m_datatype, static_cast<int32_t>(m_width), static_cast<int32_t>(m_height)))
-        return false;
-    if (!Flip_core(flipped.m_data)) return false;
-    std::memcpy(m_data, flipped.m_data, m_sizeinbytes);
+    // Rows trade places pairwise; the middle row of an odd height stays.
+    const size_t rowBytes = static_cast<size_t>(m_width) * get_reqsizefortype(m_datatype);
+    for (size_t i = 0; i < m_height / 2; ++i)
+        swapRows(m_data + i * rowBytes, m_data + (m_height - 1 - i) * rowBytes, rowBytes);
     return true;
 }
 
@@ -203,14 +261,23 @@
 {
     if (!hasPixels()) return false;
     if (!isKnownType(m_datatype)) return true;
-    const size_t bytes = pixelCount() * get_reqsizefortype(m_datatype);
-    void* target = dest ? dest : std::malloc(bytes ? bytes : 1);
-    if (!target) return false;
-    const bool ok = Mirror_core(target);
-    // A caller's buffer is copied back too: image and buffer both end up mirrored.
-    if (ok) std::memcpy(m_data, target, bytes);
-    if (!dest) std::free(target);
-    return ok;
+    if (dest) {
+        if (!Mirror_core(dest)) return false;
+        // A caller's buffer is copied back too: image and buffer both end up mirrored.
+        std::memcpy(m_data, dest, pixelCount() * get_reqsizefortype(m_datatype));
+        return true;
+    }
+    return dispatchSampleSize(m_datatype, [&](auto tag) {
+        using S = typename decltype(tag)::type;
+        S* samples = reinterpret_cast<S*>(m_data);
+#if IL_HAVE_AVX2_KERNELS
+        if (ilCpuHasAvx2()) {
+            mirrorRowsInPlaceAvx2(samples, m_width, m_height);
+            return;
+        }
+#endif
+        mirrorRowsInPlace(samples, m_width, m_height);
+    });
 }
 
 bool CILImageBase::rotateInto(CILImageBase& dest, int direction)
